Calling OnEndSignals a second time should swap the handler without losing a request to end. Today a replacement first drops the old installation. A signal that arrived but was not yet handled is forgotten, one that arrives in between kills the process, and a handler that replaces itself is destroyed while it runs. Wanted: a replacement takes over pending signals, leaves no such gap, and is safe from inside the running handler. Two signals arriving together must also both get through when the first call opens a modal loop, and teardown should not swallow a signal.

OnEndSignals treats a replacement as a teardown followed by a fresh installation. It deletes the existing EndSignalReader, opens a new pipe with pipe2, builds a new reader around it and then registers OnSignal with sigaction. For the first installation that is fine. For any later one, the state between the delete and the last sigaction call is the weak point, because the destructor calls RestoreDefaults and closes both ends of the pipe.

The first consequence is a lost request. Suppose handler A is installed, SIGTERM arrives and its byte sits in the pipe, and the user-interface thread calls OnEndSignals with handler B before it returns to the event loop. Under the present lines the destructor closes m_readFd with the byte unread, so neither A nor B is called for that SIGTERM. The new sigaction call then arms SIGTERM again, so nothing shows that somebody already asked the program to end. With the pipe kept open, the same byte is still there when the event loop resumes, and B is called once for it.

The second consequence is the opposite one. A SIGINT that arrives after RestoreDefaults and before the new sigaction finds the default action and ends the process at once, although a handler was installed before the call and another is about to be. If pipe2 fails at that point, the function returns with the old handler already gone. Both follow from dropping the old installation before the new one is ready.

The third consequence concerns a handler that calls OnEndSignals itself, for example to change how a second request is treated. The delete then runs underneath Drain: m_handler is destroyed while its own call is still executing, and when that call returns, Drain goes on to use m_handler or m_readFd of an object that no longer exists. That is undefined behaviour, and the interface gives no hint that this use is off limits.

I could patch these one by one, by opening the new pipe before the delete, copying unread bytes across and postponing the destruction with deleteLater. That leaves two readers alive for a while and needs care about which one g_wakeFd names. It is simpler to notice that nothing about the pipe depends on the handler. One reader can serve for as long as the application object lives, and a replacement only needs to exchange the function it calls. The pipe is then created only when g_reader is null, so a replacement has no pipe2 call that could fail.

Exchanging the function still has to be safe while it runs. Assigning to a std::function member from inside its own call would destroy the closure that is executing. Copying the std::function before each call would avoid that, but a handler that keeps state captured by value would then start from the stored state every time, whereas today the one stored object is called repeatedly. Holding the function through a std::shared_ptr solves both: Drain takes a second reference for the duration of the call, SetHandler replaces the member, and the old function is released when its call returns. This needs the memory header, and I include utility as well for std::move.

Drain needs one more change, since it reads up to 16 bytes into a local array before it calls the handler. If SIGTERM and SIGHUP arrive together, count is 2, and the first m_handler call may open a modal loop to ask a question. The second request then waits in bytes[1], where that loop cannot find it, and is only acted on after the first call returns. The header promises that the handler runs from whichever event loop is running, a modal loop's included, and this case falls short of it.

Reading one byte per call fixes this. With the same two signals, the first read takes one byte and leaves the other in the pipe, so m_notifier can activate again inside the modal loop and the handler is called there. When the outer call returns, the outer read finds the non-blocking pipe empty, returns -1 and the loop stops. The count stays at two calls for two signals. The cost is one read call per signal, which is negligible for requests to end a program. A replacement made during the first call also takes effect for the second byte.

Re-arming needs no new code. The sigaction loop runs on every call, so a signal that SA_RESETHAND had already returned to its default is caught again after a replacement, as it is today. For a signal that is still armed, sigaction puts the same OnSignal in place of itself, so there is no moment with the default action. I set the handler before that loop, and g_wakeFd is valid before OnSignal can be registered for the first time.

The destructor has a small gap of its own. It sets g_wakeFd to -1 and only then restores the defaults, so a signal between the two reaches OnSignal, finds fd negative and disappears. Restoring the defaults first turns that into the documented outcome, where a signal after the handler is dropped ends the process. The descriptors are still closed last, as now.

The signature of OnEndSignals does not change, and neither does the result of a single installation when one signal arrives. The application in win_app.cpp passes EndAsEscapeDoes, and that call compiles and behaves as before. The one new thing it could notice is that a second, simultaneous signal may call it from within a modal loop, which can already happen today when the second signal arrives slightly later.

A test should raise SIGTERM, replace the handler before processing events, and expect one call of the new handler and none of the old. Another should replace the handler from inside itself with SIGTERM and SIGHUP both pending, and expect one call of each handler. A third should raise both signals, run a nested QEventLoop in the first call, and expect the second call before that loop ends.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,12 +41,15 @@
         std::signal(signal, SIG_DFL);
 }
 
-// Reads the pipe on the user-interface thread and calls the handler once per byte.
+// Reads the pipe on the user-interface thread and calls the handler once per byte. The reader and
+// its pipe last as long as the application object; replacing the handler leaves both in place, so
+// a signal that was received but not yet handled goes to the new handler.
 class EndSignalReader final : public QObject {
 public:
-    EndSignalReader(int readFd, int writeFd, std::function<void()> handler)
+    // SetHandler must follow before an event loop runs.
+    EndSignalReader(int readFd, int writeFd)
         : QObject(QCoreApplication::instance()), m_readFd(readFd), m_writeFd(writeFd),
-          m_handler(std::move(handler)), m_notifier(readFd, QSocketNotifier::Read, this)
+          m_notifier(readFd, QSocketNotifier::Read, this)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
     }
@@ -52,26 +57,37 @@
     ~EndSignalReader() override
     {
         g_reader = nullptr;
+        // The defaults first: with the descriptor gone before them, a signal in between would
+        // reach OnSignal and be lost.
+        RestoreDefaults();
         g_wakeFd = -1;
-        RestoreDefaults();
         close(m_readFd);
         close(m_writeFd);
+    }
+
+    // Counts from the next byte read. The handler may call this for its own replacement: Drain
+    // keeps the old one alive until its call returns.
+    void SetHandler(std::function<void()> handler)
+    {
+        m_handler = std::make_shared<std::function<void()>>(std::move(handler));
     }
 
 private:
     void Drain()
     {
-        char bytes[16];
-        ssize_t count = 0;
-        while ((count = read(m_readFd, bytes, sizeof bytes)) > 0) {
-            for (ssize_t i = 0; i < count; ++i)
-                m_handler();
+        // One byte per call: the handler may run a modal loop, and a signal still in the pipe
+        // wakes that loop, where one already read would wait for the handler to return.
+        char byte = 0;
+        while (read(m_readFd, &byte, 1) == 1) {
+            const std::shared_ptr<std::function<void()>> handler = m_handler;
+            (*handler)();
         }
     }
 
     int m_readFd;
     int m_writeFd;
-    std::function<void()> m_handler;
+    // Shared with the call under way, which may outlast its place here.
+    std::shared_ptr<std::function<void()>> m_handler;
     QSocketNotifier m_notifier;
 
 public:
@@ -86,18 +102,22 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr)
         return;
-    delete EndSignalReader::g_reader;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    EndSignalReader::g_reader = new EndSignalReader(fds[0], fds[1], std::move(handler));
-    g_wakeFd = fds[1];
+    if (EndSignalReader::g_reader == nullptr) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        EndSignalReader::g_reader = new EndSignalReader(fds[0], fds[1]);
+        g_wakeFd = fds[1];
+    }
+    EndSignalReader::g_reader->SetHandler(std::move(handler));
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND: the second delivery takes the default action. SA_RESTART: no call of the
     // program's is broken off with EINTR by a request to end.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
+    // On a replacement this arms again the signals already delivered once; those still armed keep
+    // OnSignal throughout and never find the default action in between.
     for (int signal : kEndSignals)
         sigaction(signal, &action, nullptr);
 }
